The F1 tests for real windows only exercise the case where the help opens: each window has its page, or falls back to the contents, and the browser starts. Nothing checks a control that carries a help number different from its window's, a help folder without the requested page, or a browser that refuses to start. The help promises a definite behaviour in these situations, and a regression there would leave the user pressing F1 with the wrong page or no answer. Please cover them with real windows, including that the window stays open and F1 works again afterwards.

The F1 table covers windows whose help can be found. The about box expects topic 1 from its button, the login expects topic 20 from its password box, and the thanks window, which has no topic of its own, expects 0, the contents. The test then closes by requiring that the prompter was never called. That is right for those rows, but it means that no case in the table reaches a message to the user.

The help interface promises more than that. A control with a `HelpContextID` above 0 wins over its window, a page that is not there produces a message, and a browser that cannot be started produces a message too while the program goes on. A user meets these behaviours through a real window and a real key press, so this is the natural place to pin them down.

The control case fits the existing table. In the login I give `txtUserName` the number 1 and expect topic 1. The number has to differ from the login's own 20, otherwise the row would prove nothing. Take a key filter that read only the window's number: F1 in `txtPassword` still gives the page of topic 20, so the present rows stay green. With the new row, the same filter opens the page of topic 20 where the page of topic 1 is expected, and the test fails.

I also call `setFocus()` on the box before returning it. The help describes F1 in terms of the control with the focus, while `QTest::keyClick` sends the key straight to the widget it is given. Making the focused control and the receiver the same widget keeps the row valid whichever of the two the filter consults. The property is set on a fresh `frmLogin` that belongs to this row alone, so it cannot affect another one.

The failing cases do not fit that table, because its closing check demands an empty list of prompter calls. Relaxing that check would weaken the successful rows, so I give the failures their own tests. For the missing help I point the help folder at an empty `QTemporaryDir`. Renaming or removing the shipped pages instead would put the other tests at risk, whereas `SetCarpeta` exists so that tests can do exactly this.

The folder is state shared by the whole process, and the later tests read the shipped pages through `Ayuda::Carpeta()` and `Ayuda::Pagina()`. It therefore has to be put back however the test ends, including an early return from an assertion. A small scoped object does that in its destructor. It restores the folder that was in force before rather than passing an empty string, because the test program may itself have chosen a folder at start-up, and an empty string would replace that choice with the default. The temporary folder is declared before this object, so the setting is restored before the folder is deleted.

I use two windows for the missing folder, because they ask for different pages: the about box asks for topic 1, and the thanks window asks for the contents. For example, F1 on `cmdOK` with the empty folder should leave `launcher.pages` empty and `messageCount()` at 1. The scripted launcher reports success by default, so a program that passed the path on without looking for the file would record one page and no message, and both expectations would fail. The prompter is cleared for each window, so the second count does not include the first message.

For the browser I set `launcher.succeed` to false and press F1 in the about box. The launcher records the request even when it refuses it, so I expect one entry, the page of topic 1, and one message. Then I set `succeed` back to true and press F1 again in the same window. The list should now hold that page twice, while the message count stays at 1. This pins down that the failure is not remembered and that the program really goes on.

Both new tests also check `held->isVisible()` after the failure, since a help problem must not close the window the user is working in. I leave the wording of the messages alone. The promise is that the user is told, and repeating the Spanish text here would make these tests fail on a harmless rewording. Counting exactly one message is still strict enough to catch silence as well as a key press that is handled twice.

No production code has to change, since the help interface already states all of these results. I rely on that description for the missing page being detected before the launcher is called, which is probably the only way it can work with a launcher that reports success. The opening comment of the file should also say that F1 tells the user when it cannot open a page, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// The help of the program's windows: F1 in real windows opens their pages, and every help context
-// number that a window sets has its page in the help shipped with the program.
+// The help of the program's windows: F1 in real windows opens their pages, or tells the user when
+// it cannot, and every help context number that a window sets has its page in the help shipped with
+// the program.
 
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -56,6 +58,18 @@
     };
 }
 
+// Points the help at another folder while it lives; then the folder in force before is back.
+class CarpetaDeAyuda {
+public:
+    explicit CarpetaDeAyuda(const QString& carpeta) : m_antes(Ayuda::Carpeta()) { Ayuda::SetCarpeta(carpeta); }
+    ~CarpetaDeAyuda() { Ayuda::SetCarpeta(m_antes); }
+    CarpetaDeAyuda(const CarpetaDeAyuda&) = delete;
+    CarpetaDeAyuda& operator=(const CarpetaDeAyuda&) = delete;
+
+private:
+    QString m_antes;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, F1InAWindowOpensItsHelpPage) {
@@ -76,6 +90,14 @@
          2},
         {"about box, on its button", Abrir<frmAbout>(held, [](frmAbout* w) -> QWidget* { return w->cmdOK; }), 1},
         {"login, in the password box", Abrir<frmLogin>(held, [](frmLogin* w) -> QWidget* { return w->txtPassword; }), 20},
+        {"login, in a box with a number of its own",
+         Abrir<frmLogin>(held,
+                         [](frmLogin* w) -> QWidget* {
+                             w->txtUserName->setProperty("HelpContextID", 1);
+                             w->txtUserName->setFocus();
+                             return w->txtUserName;
+                         }),
+         1},
         {"thanks window, which has no topic of its own", Abrir<frmGracias>(held, [](frmGracias* w) -> QWidget* { return w->CmdCerrar; }),
          0},
     };
@@ -88,6 +110,48 @@
         held.reset();
     }
     EXPECT_TRUE(env.prompter.calls.isEmpty());
+}
+
+TEST_F(MainWindowTest, F1WithoutTheHelpPagesTellsTheUser) {
+    TestEnvironment& env = *db;
+    Ayuda::InstalarTeclaF1();
+    const QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    const CarpetaDeAyuda carpeta(vacia.path());
+    std::unique_ptr<QWidget> held;
+    const std::function<QWidget*()> windows[] = {
+        Abrir<frmAbout>(held, [](frmAbout* w) -> QWidget* { return w->cmdOK; }),          // a page of its own
+        Abrir<frmGracias>(held, [](frmGracias* w) -> QWidget* { return w->CmdCerrar; }),  // the contents
+    };
+    for (const auto& open : windows) {
+        env.prompter.clear();
+        QWidget* target = open();
+        SCOPED_TRACE(held->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(env.prompter.messageCount(), 1);
+        EXPECT_TRUE(env.launcher.pages.isEmpty());
+        EXPECT_TRUE(held->isVisible());
+        held.reset();
+    }
+}
+
+TEST_F(MainWindowTest, F1WithoutABrowserTellsTheUserAndWorksAgainLater) {
+    TestEnvironment& env = *db;
+    Ayuda::InstalarTeclaF1();
+    const QString page = Ayuda::Pagina(1);
+    std::unique_ptr<QWidget> held;
+    QWidget* target = Abrir<frmAbout>(held, [](frmAbout* w) -> QWidget* { return w->cmdOK; })();
+
+    env.launcher.succeed = false;
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(env.launcher.pages, QStringList{page});
+    EXPECT_EQ(env.prompter.messageCount(), 1);
+    EXPECT_TRUE(held->isVisible());
+
+    env.launcher.succeed = true;
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(env.launcher.pages, (QStringList{page, page}));
+    EXPECT_EQ(env.prompter.messageCount(), 1);
 }
 
 TEST(AyudaVentanasTest, EveryHelpNumberAWindowSetsHasItsPageInTheContents) {
